The local folder of iCloud Drive is always taken to be `Library/Mobile Documents/com~apple~CloudDocs` under the home folder. Someone who keeps or mounts that folder elsewhere, for example on a second disk, has no way to tell the program.

Let the environment variable `ICLOUD_DRIVE_ROOT` name the folder. Accept an absolute path or one starting with `~/`, and tidy repeated slashes, trailing slashes and `.` components. Ignore a relative value, one with a `..` component, and one that names `/`, the home folder or a folder above it. When the variable is unset or ignored, the usual location must stay in force.

`cloudRoot()` computes its value once, from `home()` and a fixed suffix, and nothing else has a say in it. That is right as long as iCloud Drive sits where macOS puts it. On a machine where the folder is mounted or kept somewhere else, the function still answers with a path under the home folder, which may not exist there at all. The cloud model asks `openDirError(core::cloudRoot())` and the eviction command takes its root from the same function, so a wrong answer here reaches both.

An environment variable suits this layer. The function takes no arguments, its callers hold a reference to a string that is fixed for the process, and `home()` already gets its value from `platform::homeFolder()`, which honours `$HOME`. A stored preference would need a `platform::System`, which `cloudRoot()` does not receive, and adding a parameter would touch the callers. With the variable read inside the static initializer, the signature and the lifetime of the result stay as they are, and callers compile unchanged.

The value has to become a clean path before anyone uses it. Callers append `"/"` and a name themselves, as the comment in `home()` says, so a trailing slash would give a doubled one. Other code probably also compares paths by their text, for instance to decide whether a file lies below the root, and a doubled slash or a `.` component would break such a comparison. `home()` already contains the loop that drops trailing slashes while keeping a bare `/`. I move it into `withoutTrailingSlashes()`, so that both folders follow one rule and `home()` returns what it returns today.

For the remaining tidying I use `std::filesystem::path::lexically_normal()`, which removes `.` components and repeated slashes. It would also fold `..` by text alone, and that is not safe: if `/mnt/link` is a symbolic link, `/mnt/link/../icloud` need not be `/mnt/icloud`. Resolving links would touch the disk and would depend on the folder being mounted at start. I therefore refuse any value with a `..` component before normalizing, and what is left for `lexically_normal()` does not change which folder is meant.

A value starting with `~/` deserves support, because a shell leaves the tilde alone inside quotes, and a service file does not go through a shell. The expansion needs the same care as the default path: when `home()` is `/`, plain concatenation would produce two slashes. The present initializer handles that case inline, so I turn the expression into `underHome()` and use it for both the default suffix and the tilde. A lone `~`, or a form such as `~name/x`, does not start with `/` after this step and counts as relative.

Some absolute values are still unusable as a root. If `/`, the home folder or one of its parents were accepted, the user's ordinary files would count as iCloud files, in a program that evicts and cleans up. Testing whether `home() + "/"` starts with `root + "/"` catches the home folder and the folders above it. The added slashes keep `/home/us` from matching `/home/user`. The bare `/` needs its own comparison, since `root + "/"` would be `//` there. The check works on text, so it does not see a home folder reached through a differently named link.

Take a home folder of `/home/user` and `ICLOUD_DRIVE_ROOT=/mnt//icloud/`. The present lines ignore the variable and give `/home/user/Library/Mobile Documents/com~apple~CloudDocs`. The new ones normalize the value to `/mnt/icloud/`, drop the last slash and return `/mnt/icloud`. With `~/Cloud/./Drive` the tilde step gives `/home/user/Cloud/./Drive`, and the result is `/home/user/Cloud/Drive`.

With `ICLOUD_DRIVE_ROOT=/home`, the string `/home/user/` starts with `/home/`, so the value is refused and the usual location comes back, exactly as if the variable were unset. An empty value, `icloud` and `/mnt/../icloud` end the same way. I do not check that the folder exists. A missing one is better handled as an unreadable root, which the cloud model already asks about through `openDirError`, than by silently working on a different folder from the one the user named.

A refused value produces no message. These functions return values and have no channel for warnings, and `platform/env.h` likewise documents that relative XDG values are ignored. The comment at the top of the namespace describes `cloudRoot()` as simply building on `home()`, which stops being the whole truth, so it has to mention the variable.

Tests should pin down the unset case, a plain absolute path, the tidied slashes and `.`, the tilde, and each refusal: empty, relative, `..`, `/`, the home folder and its parent. A sibling whose name is a prefix of the home folder, such as `/home/us`, should be accepted. Since the result sits in a function-local static, each value needs its own process, with the variable set before the first call to `cloudRoot()`. A home folder of `/` is worth a case too, because both the default and the tilde go through `underHome()`.

@@ -5,14 +5,16 @@
 #include "platform/system.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace core {
 
 // Gives callers the interface language, base folders, byte-count text, disk figures and the iCloud
 // setting, mostly by asking the platform layer. The two folder paths are computed on first use and
-// kept in function-local statics, cloudRoot() building on home(), whereas disk() and optimizeOn()
-// ask again at each call. The one-argument gb() takes its language from greek() and leaves the
-// formatting to the other.
+// kept in function-local statics, cloudRoot() taking the folder that ICLOUD_DRIVE_ROOT names or
+// else building on home(), whereas disk() and optimizeOn() ask again at each call. The one-argument
+// gb() takes its language from greek() and leaves the formatting to the other.
 bool greekFromLanguages(const std::vector<std::string>& languages) {
     return platform::greekFromLanguages(languages);
 }
@@ -25,20 +27,57 @@
     return std::string(greek() ? el : en);
 }
 
+namespace {
+
+// Trailing slashes go, so that callers can append "/" themselves; a bare "/" stays, and
+// underHome() handles it separately to avoid a double slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+} // namespace
+
 const std::string& home() {
-    static const std::string value = [] {
-        // Trailing slashes go, so that callers can append "/" themselves; a bare "/" stays, and
-        // cloudRoot() handles it separately to avoid a double slash.
-        std::string h = platform::homeFolder();
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
-        return h;
-    }();
+    static const std::string value = withoutTrailingSlashes(platform::homeFolder());
     return value;
 }
 
+namespace {
+
+// The path of something in the home folder; rest begins with "/".
+std::string underHome(std::string_view rest) {
+    return (home() == "/" ? std::string() : home()) + std::string(rest);
+}
+
+// The folder that ICLOUD_DRIVE_ROOT names, as a tidy absolute path; nothing when the variable is
+// unset or its value cannot serve.
+std::optional<std::string> chosenCloudRoot() {
+    const char* const set = std::getenv("ICLOUD_DRIVE_ROOT");
+    if (!set) return std::nullopt;
+    std::string text = set;
+    // No shell expands "~" in a quoted value or in a service file.
+    if (text.starts_with("~/")) text = underHome(std::string_view(text).substr(1));
+    // A relative value would depend on the folder the process starts in.
+    if (!text.starts_with('/')) return std::nullopt;
+    const std::filesystem::path named(text);
+    // After a symbolic link ".." leads elsewhere than the text suggests, so it is refused, not
+    // folded away.
+    for (const std::filesystem::path& part : named) {
+        if (part == "..") return std::nullopt;
+    }
+    const std::string root = withoutTrailingSlashes(named.lexically_normal().string());
+    // With "/", the home folder or a folder above it, the user's other files would count as
+    // iCloud's.
+    if (root == "/" || (home() + "/").starts_with(root + "/")) return std::nullopt;
+    return root;
+}
+
+} // namespace
+
 const std::string& cloudRoot() {
     static const std::string value =
-        (home() == "/" ? std::string() : home()) + "/Library/Mobile Documents/com~apple~CloudDocs";
+        chosenCloudRoot().value_or(underHome("/Library/Mobile Documents/com~apple~CloudDocs"));
     return value;
 }
 
